The playback tests reuse the same file names from one conversion to the next, both for the converted motion and for the plain reference moved out of its way. If a conversion writes nothing but exits with the expected status, the motion left by an earlier conversion is read and judged in its place. A reference that cannot be moved goes unnoticed too. A test can then pass on the wrong file. Every conversion must be judged on its own output, and a missing output or a failed move must fail the test. Add a test that pins this down.

The helper `run` converts a motion and returns the path of the result, which is always the input's name with `-cnv.vmd` in place of the extension. It checks the exit status and then checks that the file at that path parses as a motion. Neither check says that the file comes from this conversion. When the same input name is converted twice, the first result may still be there when the second starts, and it parses just as well.

The weakness needs a program that writes nothing and still returns the status that the test expects. That is exactly the kind of regression a test should catch, and it is not limited to status 0. `run` takes the expected status as an argument, so a caller that expects a nonzero status is exposed in the same way if the program stops early with that status. The old motion then satisfies `readVmd`, and every later check judges it as if it were new.

The references have a similar problem. Three places move an output with `std::rename` and ignore its result. In the loop over `row.against`, the destination is always `ref.vmd`, and in the wrist split test it is always `plain.vmd`. If a move fails, the comparison uses whatever an earlier pass left under that name. Replacing an existing file with `std::rename` is also implementation-defined in the C++ library, so the destination is best cleared first.

The wrist split test shows the effect with real values. It converts `hands.vmd` with `-M4`, moves the result to `plain.vmd`, and converts again with `-M4 -W`, which leaves `hands-cnv.vmd` behind. Suppose the next plain conversion, with `-M9`, exits with 0 and writes nothing. Today `run` finds the `-M4 -W` motion, accepts it, and the test moves it to `plain.vmd` as the `-M9` reference. With the new lines `hands-cnv.vmd` is deleted before the program starts, so `readVmd` has no motion to parse and the expectation in `run` fails at the conversion that went wrong.

I delete the output inside `run` instead of giving each conversion a unique input name. The output name follows from the input name, so unique names would mean copying inputs and changing every caller. Deleting in one place covers every call, including later ones. Comparing modification times would be weaker, because two conversions can finish within the clock's resolution. `std::remove` reports an error when there is nothing to delete, which is normal for a first conversion, so I ignore its result and check with `fileExists` that the path is free.

For the moves I add one small helper, `setAside`. It takes an output path and a short name, clears the destination, renames the file, expects the rename to return 0, and returns the new path. If the rename fails, the destination is already empty, so the later reading fails as well and cannot fall back on an old reference. I keep this as an expectation and not an assertion, because the helper returns a string and gtest's fatal assertions only work in functions that return void.

The callers become simpler as a result. The fold-back part of the first test currently rebuilds `kept-cnv.vmd` by hand to read what `run` has just returned, so I hold on to the returned path and use it for both the deviation and the keyframe check. The wrist split test no longer needs a separate `plain` path declared in advance. The bounds, options and comparisons stay as they are. `std::remove` and `std::rename` are declared in `<cstdio>`, so I include it explicitly.

The first half of the new test needs a conversion that produces nothing. I place a valid motion at `missing-cnv.vmd` and ask `run` to convert `missing.vmd`, which does not exist. The program probably reports an error status here, but the test does not depend on which one: with the old motion gone, the parse check fails in any case. Since `run` is meant to fail, I catch its expectations with the reporter from `gtest-spi.h`, require at least one failure, and then require that the old motion is gone. Under the present `run` nothing deletes that motion, so the last check is the one that exposes the problem.

I do not use `EXPECT_NONFATAL_FAILURE` for this, because it demands exactly one failure. A missing input can trip both the status check and the parse check, and the number of messages is not what matters.

The second half covers reuse that works. It converts a left wrist motion and then a right one under the single name `same.vmd`, and sets both results aside under one name. Each time, the output path must be free afterwards, and the motion set aside must hold two keyframes, the second on the wrist just converted. This pins down that the second move replaces the first and that the reference belongs to the latest conversion.

@@ -5,9 +5,11 @@
 // far off, took unbounded work or were reported within what they were not
 // stay mended. The wrist's twist moved onto 手捩 (-W) leaves the hand where
 // it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <map>
@@ -40,19 +42,30 @@
     EXPECT_TRUE(r.status == 0 && chains == 8) << r.out;
     return worst;
   }
-  // Converts `in` with the options (and the status expected); the output's path.
+  // Converts `in` with the options (and the status expected); the output's path. What an
+  // earlier run left there is deleted first: a run that writes nothing fails.
   std::string run(const std::string& options, const std::string& in, int status = 0, std::string* printed = nullptr) {
+    const std::string out = in.substr(0, in.size() - 4) + "-cnv.vmd";
+    std::remove(out.c_str());
+    EXPECT_FALSE(fileExists(out)) << out;
     std::vector<std::string> args = {"-ND"};
     std::istringstream words(options + " " + in);
     for (std::string w; words >> w;) args.push_back(w);
     RunResult r = runProgram(args);
     EXPECT_EQ(r.status, status) << options << "\n" << r.out;
     if (printed != nullptr) *printed = r.out;
-    const std::string out = in.substr(0, in.size() - 4) + "-cnv.vmd";
     ReadVmd read;
     std::string error;
     EXPECT_TRUE(readVmd(readFile(out), &read, &error)) << error;
     return out;
+  }
+  // Moves a run's output out of the next run's way, to `name` in the test's folder; its
+  // path there. A move that fails leaves nothing under that name.
+  std::string setAside(const std::string& out, const std::string& name) {
+    const std::string aside = dir_ + "/" + name + ".vmd";
+    std::remove(aside.c_str());
+    EXPECT_EQ(std::rename(out.c_str(), aside.c_str()), 0) << out << " to " << aside;
+    return aside;
   }
   std::string make(const char* name, const char* frames, const char* seed, const char* kind) {
     const std::string path = dir_ + "/" + name + ".vmd";
@@ -86,11 +99,12 @@
   EXPECT_GT(worst(in.at("dance"), run("", in.at("dance"))), 5.0);
   EXPECT_GT(worst(in.at("hands"), run("-W", in.at("hands")), "hand"), 5.0);
   // Kept, then folded back: within both bounds of the original, and no twist keyframe left.
-  std::rename(run("-K5", in.at("dance")).c_str(), (dir_ + "/kept.vmd").c_str());
-  EXPECT_LE(worst(in.at("dance"), run("-U -K5", dir_ + "/kept.vmd")), 1.0);
+  const std::string kept = setAside(run("-K5", in.at("dance")), "kept");
+  const std::string back = run("-U -K5", kept);
+  EXPECT_LE(worst(in.at("dance"), back), 1.0);
   ReadVmd folded;
   std::string error;
-  ASSERT_TRUE(readVmd(readFile(dir_ + "/kept-cnv.vmd"), &folded, &error)) << error;
+  ASSERT_TRUE(readVmd(readFile(back), &folded, &error)) << error;
   for (const ReadBone& b : folded.bones) {
     EXPECT_TRUE(b.name != kLeftArmTwist && b.name != kRightArmTwist && b.name != kLeftWristTwist &&
                 b.name != kRightWristTwist) << b.name;
@@ -240,7 +254,7 @@
     const std::string options = std::string(row.options) + " " + model;
     writeFile(in, buildVmd(row.keys));
     std::string reference = in, printed;
-    if (row.against[0] != '\0') std::rename(run(row.against, in).c_str(), (reference = dir_ + "/ref.vmd").c_str());
+    if (row.against[0] != '\0') reference = setAside(run(row.against, in), "ref");
     const std::string out = run(options, in, row.status, &printed);
     const Bytes bytes = readFile(out);
     EXPECT_LE(bytes.size(), row.most) << row.name << " " << row.options;
@@ -288,11 +302,11 @@
 }
 
 TEST_F(Keep, WristSplitIsExactAtItsKeyframesAndLeavesNoTwist) {
-  const std::string in = dir_ + "/hands.vmd", plain = dir_ + "/plain.vmd";
+  const std::string in = dir_ + "/hands.vmd";
   for (const char* seed : {"1", "2", "3"}) {
     ASSERT_EQ(runProgram({in, "900", seed, "hands"}, {"C", -1, MAKE_SAMPLE_EXE, -1}).status, 0);
     for (const std::string mode : {"-M4", "-M9", "-M12"}) {
-      std::rename(run(mode, in).c_str(), plain.c_str());
+      const std::string plain = setAside(run(mode, in), "plain");
       std::string said;
       const std::string out = run(mode + " -W", in, 0, &said);
       EXPECT_LE(worst(plain, out, "arm hand", true), 0.01) << seed << mode;
@@ -319,4 +333,35 @@
   }
 }
 
+TEST_F(Keep, NothingAnEarlierRunLeftIsJudged) {
+  // A run that writes nothing, its input not being there: it fails, and the motion that
+  // stood under its output's name is not taken for its own.
+  const std::string stale = dir_ + "/missing-cnv.vmd";
+  const std::vector<Key> earlier = {{kLeftWrist, 10, turn(0, 0, 1, 0.5)}};
+  writeFile(stale, buildVmd(earlier));
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter held(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run("-W", dir_ + "/missing.vmd");
+  }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_FALSE(fileExists(stale));
+  // Two motions under one name, set aside under one name: each time the latest is found.
+  const std::string in = dir_ + "/same.vmd";
+  const char* wrists[] = {kLeftWrist, kRightWrist};
+  for (int side = 0; side < 2; side++) {
+    const Rot a = forearm(side), bend = turn(-a.y, a.x, 0, 0.5);  // across the forearm
+    const std::vector<Key> keys = {{wrists[side], 10, multiply(aboutForearm(side, M_PI / 2), bend)}};
+    writeFile(in, buildVmd(keys));
+    const std::string out = run("-W", in), aside = setAside(out, "aside");
+    EXPECT_FALSE(fileExists(out)) << side;
+    ReadVmd read;
+    std::string error;
+    ASSERT_TRUE(readVmd(readFile(aside), &read, &error)) << error;
+    ASSERT_EQ(read.bones.size(), 2u) << side;
+    EXPECT_EQ(read.bones[1].name, wrists[side]) << side;
+  }
+}
+
 }  // namespace
